ReopenAfterOfflineAndOnlineKeepsOneLogin can reach its checks before the device's worker has reopened anything, because the injected online event also counts as an online report. The test should check the single login only after a real reopen, otherwise a second login could go unnoticed.

The test injects NOTIFY_DEVICE_OFFLINE and NOTIFY_DEVICE_ONLINE, then waits until seen.offline is at least 1 and seen.online is at least 2. After that it expects one use of the login and one "login" request. The comment above the wait says that the worker opens the camera again, but the condition does not establish this. The injected events most likely reach the same host callbacks as genuine reports, so they supply one offline and one online report themselves. The device's first online report then supplies the second online.

Suppose the first login has produced one online report and the two events are then injected. The counters stand at offline 1 and online 2, so the present wait ends at once, while the reopen is still due after the 100 ms reconnect delay. UseCount(desc) is 1 at that moment whether or not a reopen would log in again. With the Open count in the condition, the same counters are not enough: if one Open has returned before the events, the wait continues until the count is 2.

Raising the online threshold to 3 would be a guess, because it assumes that an Open which reuses a held login reports online, and that still has to be checked. A fixed sleep longer than the delay would pass silently on a slow machine where the worker has not run yet. Open is virtual and public in CQVQORSVideoDevice, so a small derived device can count the calls directly. It increments the count after the base Open returns, so the login checks do not run while the reopen is still inside that call.

The first wait needs the same care. NID() may become positive while the first Open is still running, and that call's return could then be mistaken for the reopen. I therefore wait for a returned Open as well as a positive NID, and take the count before injecting anything. Comparing with that value, not with a fixed 2, also covers a first login that needs a retry. The offline and online conditions stay in the wait, and the login checks after it are unchanged. The test relies on the worker still reopening after the online event, which is the behaviour its name and comments describe.

@@ -154,6 +154,18 @@
 }
 
 // ---- against the fake camera
+// Counts the Open calls that have returned, so that a test can tell a reopen by the worker from an
+// online event of the camera client.
+class OpenCountingDevice : public CQVQORSVideoDevice {
+ public:
+  using CQVQORSVideoDevice::CQVQORSVideoDevice;
+  void Open() override {
+    CQVQORSVideoDevice::Open();
+    ++opens;
+  }
+  std::atomic<int> opens{0};
+};
+
 class VenQorsCamera : public ::testing::Test {
  protected:
   // A fake camera on loopback host 110, sending 176x144 frames in a loop of 10.
@@ -304,18 +316,21 @@
   qv::GetTuning().reconnectDelayMs = 100;
   Seen seen;
   const CQVVideoDeviceDesc desc = Desc(host(), 80);
-  auto* dev = new CQVQORSVideoDevice(desc);
+  auto* dev = new OpenCountingDevice(desc);
   dev->SetHostCallbacks(&seen, &OnState, &OnStatus, nullptr, nullptr);
   dev->Start();
-  // Waits until the device is logged in, so its NID can be used to inject events directly.
-  ASSERT_TRUE(WaitUntil([&] { return dev->NID() > 0; }, 5000));
+  // Waits until an Open has returned and the device is logged in, so its NID can be used to inject
+  // events directly and the first Open is not taken for the reopen.
+  ASSERT_TRUE(WaitUntil([&] { return dev->opens >= 1 && dev->NID() > 0; }, 5000));
+  const int opens = dev->opens;
   // The camera client reports the camera gone and back before the reopen.
   venqors::OnEvent(NOTIFY_DEVICE_OFFLINE, dev->NID(), 0, nullptr, 0, 0);
   // Open returns early while the offline report is pending. After the online event clears it, the
   // reopen finds the login still held and reuses it instead of logging in again.
   venqors::OnEvent(NOTIFY_DEVICE_ONLINE, dev->NID(), 0, nullptr, 0, 0);
-  // The worker reports the camera gone, then opens it again.
-  ASSERT_TRUE(WaitUntil([&] { return seen.offline >= 1 && seen.online >= 2; }));
+  // The injected events are reported to the host too, so only the Open count shows that the worker
+  // has opened the camera again.
+  ASSERT_TRUE(WaitUntil([&] { return seen.offline >= 1 && seen.online >= 2 && dev->opens > opens; }));
   // A single login with a single use shows the reopen did not log in a second time.
   EXPECT_EQ(venqors::UseCount(desc), 1);
   EXPECT_EQ(cam->HttpRequests("login").size(), 1u);
